The scene information tests leave several documented rules open. They do not check an active scene that has no objects, a refresh at a new revision while no scene is active, triangle counts that three does not divide, the sign and missing grouping of the count lines, or instanced totals that outgrow 32 bits. The check that a repeated count does not add to the first looks at the vertex total alone. We want these rules covered, so that a mistake in counting or printing fails a test rather than showing wrong figures to users. Program behaviour must stay the same.

The weakest spot is the test that updates from a scene, then from `std::nullopt`, then from the same scene again. It uses one mesh with one instance, nine vertices and nine indices, and after the second count it compares only `info.vertices` with 9. Its message says that a second refresh must not add to the first, but that rule applies to the index, triangle, instance and instanced totals as well. A total that `update` forgot to reset would go unnoticed there.

For example, suppose `instancedVertices` were not reset. Under the present figures it would go from 9 to 18, and the test would still pass because it never reads that member. I give the mesh three instances instead, so the printed line is "Vertices: 9 ( 27 )" after the first count. The same mistake would then print "( 54 )" after the second count, and a comparison of the whole text would fail.

I compare the output of `sceneInformationLines` rather than listing each member of `SceneInformation`. The lines carry the name, the four counts and all six totals, so one comparison covers them, and a failure prints readable text. The comparison alone could pass on figures that were wrong from the start, so I also pin the instance line and the vertex line of the first count. The existing checks on `sceneName` and `vertices` stay, since three instances do not change the plain vertex total.

The header says that figures stay as they were without an active scene. An active scene with no polygon objects is a different case: it is a real scene, and its figures are zero. An `update` that treated an empty object list like a missing scene would leave the old numbers on screen under a new scene. I therefore count a scene with objects, lights and materials first, then an empty one, and expect the new name with zeros in each count and in each grouped figure.

The same distinction matters one level up, in `SceneInformationRefresh`. Its contract is that `refresh` returns true when it recounted and that `figures` is called only then. If the source returns `std::nullopt` at a new revision, the call has still happened, so the result is true while the figures remain. The new test goes from 300 vertices at revision 0, through revision 1 without a scene, to 600 vertices at revision 2, which also shows that a missing scene does not block later counts.

I deliberately do not ask for the same revision twice around the missing scene. The contract suggests that the second call would be skipped, but it does not spell out what counts as a recount when there was nothing to count. Moving to revision 2 avoids fixing an answer that the header leaves unclear. A revision that goes backwards is left out for a similar reason, because the header speaks only of applied scene changes.

The triangle rule is checked today through sums: `100u + 20u` for the plain total and `100u + 40u` for the instanced one. These come from 300 vertices and 60 indices, and three divides both, so rounding never comes into play. `triangleCount` is a public function that returns an unsigned 64-bit integer, so I can call it directly. With 11 vertices and no indices it must give 3, where a version that rounds up would give 4.

The direct cases also separate the two sources of the count. A mesh with 300 vertices and 2 indices has no complete triangle, so the answer is 0. A version that fell back to vertices whenever the index result was zero would answer 100. One case has seven instances with 60 indices and expects 20, because the instance count belongs to the instanced totals and not to this function. I keep indivisible counts away from `update` with several instances, since the header does not say whether the division comes before the multiplication.

In the test that mixes an indexed mesh with one without indices, the vertex total and the instanced vertex and index totals are not checked next to the other sums. They follow from the same input: 300 + 30 is 330 vertices, 300 + 2 * 30 is 360 instanced vertices, and 2 * 60 is 120 instanced indices. Adding them there costs three lines and confirms that both meshes reach each sum.

The count lines are documented as signed 32-bit numbers, but the present wrap test sets only `instances` to `0x1'0000'0005`, which prints as 5 whether the result is signed or unsigned. Setting `meshes` to `0xFFFF'FFFFu` tells the two apart: signed text is "-1", unsigned text would be "4294967295". `materials` at `0x8000'0000u` pins the lowest value, "-2147483648". With 15000 lights the line must read "Lights: 15000", because only the vertex, index and triangle figures are grouped.

That same test assigns 5,000,000,000 straight to `vertices`, so it proves that printing keeps 64 bits but says nothing about the arithmetic in `update`. A mesh with 3,000,000 vertices, 9,000,000 indices and 2,000 instances fits in 32 bits for each input, while its instanced vertex total is 6,000,000,000. A product taken in 32 bits would lose the upper part. I put this in a separate test, because it starts from `ActiveSceneFigures` and checks the three grouped lines.

In each scene that goes through `update`, I keep `meshNameCount` equal to the number of polygon objects and give each object at least one instance. The instance figure means instances beyond the first of each mesh, and inputs that disagree would make the tests depend on how that number is derived. The opening comment gains a remark about the direct `triangleCount` calls. All the work stays in the tests, since the expected values follow from the rules that the header already states.

@@ -2,7 +2,8 @@
  * Checks how the figures of a scene are added up and printed. ActiveSceneFigures goes into
  * SceneInformation::update, which fills the totals, and sceneInformationLines turns them into text
  * with grouped digits. SceneInformationRefresh sits in front of update and calls the figure source
- * only if the revision has changed.
+ * only if the revision has changed. triangleCount is also called directly, for counts that three
+ * does not divide.
  */
 #include "app/windows/SceneInformation.h"
 
@@ -42,6 +43,26 @@
   EXPECT_EQ(sceneInformationLines(info), expected);
 }
 
+// An active scene without objects is not the same as no active scene: its figures are zero, and
+// they take the place of the ones before.
+TEST(SceneInformationTest, ASceneWithoutObjectsReplacesTheFiguresWithZeros) {
+  SceneInformation info;
+  ActiveSceneFigures scene;
+  scene.meshNameCount = 1;
+  scene.lightNameCount = 2;
+  scene.materialNameCount = 3;
+  scene.polygonObjects = {{5, 1000, 3000}};
+  info.update(scene);
+
+  ActiveSceneFigures empty;
+  empty.sceneName = "empty";
+  info.update(empty);
+  const std::vector<std::string> expected = {"Scene Name: empty", "", "Lights: 0", "Meshes: 0", "Instances: 0",
+                                             "Materials: 0", "", "Vertices: 0 ( 0 )", "Indices: 0 ( 0 )",
+                                             "Triangles: 0 ( 0 )"};
+  EXPECT_EQ(sceneInformationLines(info), expected);
+}
+
 // The scene is counted once per scene revision: frames of an unchanged scene do not walk its
 // objects again, an applied change does, and the first frame always counts.
 TEST(SceneInformationTest, RefreshCountsOnlyWhenTheSceneRevisionMoves) {
@@ -78,6 +99,35 @@
   EXPECT_EQ(counted, 2);
 }
 
+// A new revision without an active scene still asks the source, but the figures stay until a later
+// revision brings a scene again.
+TEST(SceneInformationTest, RefreshWithoutAnActiveSceneKeepsTheFigures) {
+  SceneInformation info;
+  SceneInformationRefresh refresh;
+  ActiveSceneFigures scene;
+  scene.meshNameCount = 1;
+  scene.polygonObjects = {{1, 300, 0}};
+  std::optional<ActiveSceneFigures> active = scene;
+  const auto figures = [&] { return active; };
+  EXPECT_TRUE(refresh.refresh(info, 0, figures));
+  active.reset();
+  EXPECT_TRUE(refresh.refresh(info, 1, figures));
+  EXPECT_EQ(info.vertices, 300u);
+  scene.polygonObjects = {{1, 600, 0}};
+  active = scene;
+  EXPECT_TRUE(refresh.refresh(info, 2, figures));
+  EXPECT_EQ(info.vertices, 600u);
+}
+
+TEST(SceneInformationTest, TriangleCountRoundsDownAndIgnoresInstances) {
+  // Two indices make no triangle, and the vertices do not stand in for them.
+  const std::pair<PolygonObjectFigures, std::uint64_t> cases[] = {
+      {{1, 300, 0}, 100}, {{7, 300, 60}, 20}, {{1, 11, 0}, 3}, {{1, 300, 5}, 1}, {{1, 300, 2}, 0}};
+  for (const auto& [figures, triangles] : cases) {
+    EXPECT_EQ(triangleCount(figures), triangles);
+  }
+}
+
 TEST(SceneInformationTest, AMeshWithoutIndicesCountsTrianglesFromVertices) {
   SceneInformation info;
   ActiveSceneFigures scene;
@@ -90,6 +140,9 @@
   EXPECT_EQ(info.indices, 60u);
   EXPECT_EQ(info.instancedTriangles, 100u + 40u);
   EXPECT_EQ(info.instances, 1u);
+  EXPECT_EQ(info.vertices, 300u + 30u);
+  EXPECT_EQ(info.instancedVertices, 300u + 60u);
+  EXPECT_EQ(info.instancedIndices, 120u);
 }
 
 TEST(SceneInformationTest, NoActiveSceneKeepsTheLastFiguresAndRefreshesStartFromZero) {
@@ -97,13 +150,19 @@
   ActiveSceneFigures scene;
   scene.sceneName = "first";
   scene.meshNameCount = 1;
-  scene.polygonObjects = {{1, 9, 9}};
+  // Three instances, so that the figures in brackets differ from the plain ones.
+  scene.polygonObjects = {{3, 9, 9}};
   info.update(scene);
+  const std::vector<std::string> counted = sceneInformationLines(info);
+  EXPECT_EQ(counted[4], "Instances: 2");
+  EXPECT_EQ(counted[7], "Vertices: 9 ( 27 )");
   info.update(std::nullopt);
   EXPECT_EQ(info.sceneName, "first");
   EXPECT_EQ(info.vertices, 9u);
+  EXPECT_EQ(sceneInformationLines(info), counted) << "no active scene, every line as it was";
   info.update(scene);
   EXPECT_EQ(info.vertices, 9u) << "a second refresh must not add to the first";
+  EXPECT_EQ(sceneInformationLines(info), counted) << "nor may any other total";
 }
 
 TEST(SceneInformationTest, CountsBeyondThirtyTwoBitsWrapInTheCountLinesOnly) {
@@ -112,9 +171,28 @@
   // all 64 bits.
   info.instances = 0x1'0000'0005ull;
   info.vertices = 5'000'000'000ull;
+  // The count lines are signed, so the top bit makes them negative, and they have no commas.
+  info.lights = 15000;
+  info.meshes = 0xFFFF'FFFFu;
+  info.materials = 0x8000'0000u;
   const auto lines = sceneInformationLines(info);
+  EXPECT_EQ(lines[2], "Lights: 15000");
+  EXPECT_EQ(lines[3], "Meshes: -1");
   EXPECT_EQ(lines[4], "Instances: 5");
+  EXPECT_EQ(lines[5], "Materials: -2147483648");
   EXPECT_EQ(lines[7], "Vertices: 5,000,000,000 ( 0 )");
+}
+
+TEST(SceneInformationTest, InstancedTotalsOutgrowThirtyTwoBits) {
+  SceneInformation info;
+  ActiveSceneFigures scene;
+  scene.meshNameCount = 1;
+  scene.polygonObjects = {{2000, 3'000'000, 9'000'000}};
+  info.update(scene);
+  const auto lines = sceneInformationLines(info);
+  EXPECT_EQ(lines[7], "Vertices: 3,000,000 ( 6,000,000,000 )");
+  EXPECT_EQ(lines[8], "Indices: 9,000,000 ( 18,000,000,000 )");
+  EXPECT_EQ(lines[9], "Triangles: 3,000,000 ( 6,000,000,000 )");
 }
 
 }  // namespace
